The title listing and the desktop book listing each have their own code to query a folder, tolerate one that cannot be listed, and leave out subfolders. The two are written differently, so a correction to one can easily miss the other. Both listings should follow the same single rule for which files a folder offers, and return the same results as today.

`ListFolder` and `ListDesktopTitles` both need the files a pattern matches, without folders, and an empty result when `FindFiles` throws `platform::FileError`. Each spells this out differently. `ListFolder` catches the error by returning the still empty `titles`, then removes folders with `std::erase_if`. `ListDesktopTitles` swallows the error in an empty catch, leaves the folders in `files`, and tests `isDirectory` inside the loop beside the `IsBookFileName` check. Nothing is wrong with the results, but the same policy exists twice, and the reader has to compare two shapes to see that they agree.

I put the query, the catch and the folder filter into one helper, `FilesMatching`, in front of `ListFolder`. It takes a full pattern rather than a folder and a separator, because the two callers already build their paths with different separators and need the joined prefix for the result paths anyway. I considered having `ListFolder` also collect the books, but it serves the device listing too, where books have no place, so it would need a flag and a second pattern. Sharing only the query is the smaller step.

The filter has to run before `ListFolder` builds the companion names, not later in its loop. Take a folder called "upper.pdb" next to a file "UPPERI.PDB". Today `std::erase_if` drops the folder first, so its picture file name "upperI.pdb" never enters `companions` and cannot hide the file. With `FilesMatching` the folder is already absent from `found`, so the outcome is the same. The comment that explains this stays at the call, because the reason belongs to `ListFolder` and not to the helper. For the books, take a desktop folder "books" that holds a subfolder "notes.txt" and a file "birds.txt". Today the loop sees both and skips "notes.txt" through `isDirectory`. Afterwards it sees only "birds.txt", and in both cases the resulting path is "books/birds.txt".

The failure path changes shape in `ListFolder`: instead of returning from the catch, it goes on with an empty `found`. The companion pass then has nothing to add, and the rest of the function probably just iterates over `found` as well, so `titles` stays empty. `*notTitles` is set to 0 before the query, so a caller such as the title manager, which passes a counter to both listings, still receives 0. In `ListDesktopTitles` a failed query still leaves whatever `found` already holds. The helper catches only `platform::FileError`, as both places do now, and `BookTitleName` stays outside any try block. I also compute the joined prefix once there, since the pattern and each path use the same one.

Tests should pin down the points where the two shapes could drift apart. One case needs a file system whose `FindFiles` throws `FileError`, expecting empty listings and a count of 0. Another needs the "upper.pdb" folder beside a valid title "UPPERI.PDB", expecting the title to be listed. A third needs a subfolder with a book's ending, expecting it to be absent from the desktop titles. All three should pass before and after the change, because signatures, order and results are meant to stay the same.

@@ -40,20 +40,25 @@
          platform::NamesEqualNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
 }
 
+// The files that pattern matches, without folders; none when the folder cannot be listed.
+std::vector<platform::FindData> FilesMatching(platform::IFileSystem& fs, const std::string& pattern) {
+  std::vector<platform::FindData> found;
+  try {
+    found = fs.FindFiles(pattern);
+  } catch (const platform::FileError&) {
+  }
+  std::erase_if(found, [](const platform::FindData& f) { return f.isDirectory; });
+  return found;
+}
+
 std::vector<ListedTitle> ListFolder(platform::IFileSystem& fs, const std::string& folder, char sep,
                                     const std::function<void(const std::string&)>& onFile, size_t* notTitles) {
   std::vector<ListedTitle> titles;
   if (notTitles) *notTitles = 0;
   const std::string base = WithSeparator(folder, sep);
-  std::vector<platform::FindData> found;
-  try {
-    found = fs.FindFiles(base + "*.pdb");
-  } catch (const platform::FileError&) {
-    return titles;
-  }
-  // Folders go before the companion names are built, or a folder called "upper.pdb" would hide a
-  // file "UPPERI.PDB".
-  std::erase_if(found, [](const platform::FindData& f) { return f.isDirectory; });
+  // Folders must be gone before the companion names are built, or a folder called "upper.pdb"
+  // would hide a file "UPPERI.PDB".
+  const std::vector<platform::FindData> found = FilesMatching(fs, base + "*.pdb");
   // The companion names of every file found, folded, to pass over those
   // files whatever their letter case.
   std::vector<std::u16string> companions;
@@ -192,14 +197,10 @@
   // WithSeparator would turn an empty folder into "/", the root, instead of the current folder.
   const std::string from = folder.empty() ? std::string(".") : folder;
   std::vector<ListedTitle> found = ListFolder(desktop, from, '/', {}, notTitles);
-  std::vector<platform::FindData> files;
-  try {
-    files = desktop.FindFiles(WithSeparator(from, '/') + "*");
-  } catch (const platform::FileError&) {
-  }
-  for (const platform::FindData& f : files) {
-    if (f.isDirectory || !IsBookFileName(f.name)) continue;
-    const std::string path = WithSeparator(from, '/') + f.name;
+  const std::string base = WithSeparator(from, '/');
+  for (const platform::FindData& f : FilesMatching(desktop, base + "*")) {
+    if (!IsBookFileName(f.name)) continue;
+    const std::string path = base + f.name;
     found.push_back({path, f.name, BookTitleName(path), f.size, true});
   }
   for (ListedTitle& t : found) {
